video_screens always produces its whole set of PNG files in a fixed chain. To refresh one screenshot I have to wait for all four, and if an early one fails the later ones are never attempted. The exit message then says only that the cameras did not play, or nothing at all when the first search does not finish.

I want to name the pictures I need after the directory, by file name without .png, with none named meaning all. A failed picture should not stop the others, and stderr should name each requested picture that is missing.

The tool accepts exactly one argument: anything other than argc equal to 2 prints the usage line and returns 2. After that a single bool named ok drives everything. It starts as devices.size() >= 6, every picture sits behind if (ok), and every wait assigns its outcome back to ok. So the pictures form a chain, although nothing about a single view makes it a precondition for the image test.

That chain causes both problems. Someone who wants image-test.png has to sit through the single view and the 3 × 3 grid first, and any failure there costs the remaining pictures as well. The same bool also loses information, because by the time "the cameras did not play" is printed, it no longer records which picture turned it false. That text is even wrong when a file could not be saved or when the ONVIF camera was never found.

There is also a silent case. result starts at 1 and is assigned only inside the branch that follows a finished first search. If the core does not start, or the search does not finish, the program skips that branch and exits with 1 without saying why. I want an else branch there, saying that the first search did not finish, which is true for all the conditions in that test.

I replace the shared bool with a small record per picture: its name, the number of camera sessions it needs, whether it was asked for and whether it was written. The four records live in one std::array, in the order in which the pictures are taken. Structured bindings give each record a readable name in main, so the existing blocks stay where they are and only their guards, waits and Save calls change.

The alternative would be to move each picture into its own function and call them from a table. That is tidier on paper, but each function would need the core, the state, the device list, the directory and, for the last grid, the lookup by serial. Most of the work would be moving correct code about and passing parameters, so I keep the blocks in main and extract only what is duplicated.

The duplicated part is the wait for the grids. Both grids loop over the first cells and demand at least five painted pictures, one over six cells within 30000 ms and the other over eight within 60000 ms. One helper, WaitForCells, takes the count and the limit. Since it knows the cells, it can also print the number of each cell that fell short, counted from 1, which is what a person looking at a grid needs to know.

The session requirement has to become specific to each picture. Six is right for the 3 × 3 grid, because it copies devices.begin() to devices.begin() + 6. The single view uses only devices[0], so it needs one. The last grid uses indices 0, 2, 3 and 4, so it needs five. The image test plays the device at index 1, as the comment about its logged-out session suggests, so it needs two. CanTake checks this before a block indexes the vector and says how many sessions were needed and found.

Take the command line with the directory out followed by image-test. argc is 3, so the present test prints the usage line and returns 2. With the new code ChoosePictures marks only that record as wanted, CanTake returns false quietly for the other three, and the exit code depends on image-test.png alone. With only out given, argc is 2 and all four records are wanted, so existing calls keep their meaning.

Now take a full run in which the fourth cell of the 3 × 3 grid stays below five pictures for 30000 ms. At present ok becomes false, the image test and the mixed grid are skipped, the generic message appears and the code is 1. Afterwards the tool prints that cell 4 did not play, closes the grid, goes on to the image test and the mixed grid, and ends by saying that grid-3x3.png was not written. The code is still 1.

The names have to be checked before QApplication is constructed, because QApplication removes the options it recognises from argv. The present check already stands before it, and I keep that position. An unknown word therefore gives the usage text and code 2, and the usage text lists the valid names from the same array. Repeating a name is harmless, since it sets the same flag twice, and the order of the names does not alter the order of the pictures.

Save now takes the directory and the record. It builds the file name from the record's name plus .png, so the name on the command line and the name on disk cannot drift apart. It stores its outcome in written, which nothing else sets, so a picture counts as written only when the PNG was really saved. The resulting file names are the same four as today.

Carrying on after a failure is safe only if each block cleans up after itself. It does: view.done(0), grid.done(0) and test.done(0) run whether or not the wait succeeded, and imageTestMode goes back to 0 after the image test. The mixed grid must still avoid index 1, because an image test may have run before it. When no image test ran, avoiding that device costs nothing. The comment there should say so, since it now describes a possibility and not a certainty.

One thing still has to be checked by running it. Asking for grid-onvif-sdk alone reaches the wait for ON0005 sooner than a full run does, as the earlier pictures no longer give the search extra time. The wait of 30000 ms for that camera and the 60000 ms for the cells are probably ample, but that is the selection I would try first.

Checks should pin down the exit codes and the files: no name gives four files and 0, one name gives just that file and 0, an unknown name gives 2 before the directory is created. A directory that cannot take files should yield a line for each of the four pictures and code 1, which also proves that a failed first picture no longer stops the rest.

@@ -4,6 +4,12 @@
 // single-view.png, grid-3x3.png, image-test.png (with its version bar) and grid-onvif-sdk.png
 // (four SDK and four ONVIF cameras in turn, the last cell an ONVIF camera whose stream is
 // refused: black). Runs offscreen, loopback only.
+//
+//   video_screens DIR [PICTURE...]
+//
+// PICTURE is a file name from above without ".png"; without one all four are taken. A picture
+// that fails does not keep the others from being taken. Exit code: 0 when every chosen picture
+// was written, 1 when one was not, 2 for a wrong command line.
 
 #include "access/HeadlessWindowPort.h"
 #include "access/WindowState.h"
@@ -27,11 +33,51 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
+
+struct Picture {
+    const char* name;     // on the command line; the file is the name with ".png"
+    size_t sessions;      // how many cameras with a session it needs
+    bool wanted = false;  // chosen on the command line
+    bool written = false; // its file was saved
+};
+using PictureSet = std::array<Picture, 4>;
+
+// Marks the pictures named after the directory, or all of them when none is named. False for a
+// name that no picture has.
+bool ChoosePictures(PictureSet& pictures, int argc, char** argv)
+{
+    for (Picture& picture : pictures)
+        picture.wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+            return std::string_view(picture.name) == argv[i];
+        });
+        if (named == pictures.end())
+            return false;
+        named->wanted = true;
+    }
+    return true;
+}
+
+// Whether the picture is to be taken: it was chosen, and enough cameras have a session.
+bool CanTake(const Picture& picture, size_t sessions)
+{
+    if (!picture.wanted)
+        return false;
+    if (sessions >= picture.sessions)
+        return true;
+    std::fprintf(stderr, "video_screens: %s needs %zu cameras with a session, found %zu\n", picture.name,
+                 picture.sessions, sessions);
+    return false;
+}
 
 // Pumps Qt events for at most 20 ms per round, so widgets paint and timers fire between checks.
 // The condition is tested before the deadline, so it returns true if the condition holds even
@@ -48,24 +94,50 @@
     return true;
 }
 
-bool Save(QWidget& window, const QString& path)
-{
+// Waits until each of the grid's first `count` cells has painted five pictures. When wallMs
+// passes first, names the cells that have not (counted from 1) and returns false.
+bool WaitForCells(const vx::video::CMULPLay& grid, size_t count, int wallMs)
+{
+    const auto played = [&grid](size_t k) { return grid.cells()[k]->paintedPictures() >= 5; };
+    const bool all = RunUntil(
+        [&] {
+            for (size_t k = 0; k < count; ++k)
+                if (!played(k))
+                    return false;
+            return true;
+        },
+        wallMs);
+    for (size_t k = 0; !all && k < count; ++k)
+        if (!played(k))
+            std::fprintf(stderr, "video_screens: cell %zu did not play\n", k + 1);
+    return all;
+}
+
+// Saves the window as the picture's file in `dir` and notes in the picture whether it worked.
+void Save(QWidget& window, const QDir& dir, Picture& picture)
+{
+    const QString path = dir.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
     // grab renders the widget into a pixmap, which is saved as PNG; the path is printed in the
     // local 8-bit encoding.
-    if (window.grab().save(path, "PNG")) {
+    picture.written = window.grab().save(path, "PNG");
+    if (picture.written)
         std::printf("video_screens: wrote %s\n", QFile::encodeName(path).constData());
-        return true;
-    }
-    std::fprintf(stderr, "video_screens: cannot write %s\n", QFile::encodeName(path).constData());
-    return false;
+    else
+        std::fprintf(stderr, "video_screens: cannot write %s\n", QFile::encodeName(path).constData());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: video_screens DIR\n");
+    // In the order in which they are taken.
+    PictureSet pictures{{{"single-view", 1}, {"grid-3x3", 6}, {"image-test", 2}, {"grid-onvif-sdk", 5}}};
+    auto& [singleView, grid3x3, imageTest, gridOnvifSdk] = pictures;
+    // Checked before QApplication, which takes its own options out of argv.
+    if (argc < 2 || !ChoosePictures(pictures, argc, argv)) {
+        std::fprintf(stderr, "usage: video_screens DIR [PICTURE...]\npictures (default: all):\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
         return 2;
     }
     // Must precede the QApplication constructor; the 0 keeps a platform the caller has already
@@ -106,8 +178,7 @@
     QTemporaryDir settingsDir;
     vx::access::WindowState state;
     vx::access::HeadlessWindowPort port;
-    // Stays 1 unless every step below succeeds.
-    int result = 1;
+    // The pictures are taken in this block; what is missing is reported after it.
     {
         vx::core::ToolCore core(port, state, settingsDir.path().toStdString());
         // The handlers capture core by reference, so they are valid only inside this block.
@@ -123,18 +194,17 @@
             for (int row = 0; row < table.RowCount(); ++row)
                 if (DevicePtr d = table.RowDevice(row); d && d->sessionHandle.load() > 0)
                     devices.push_back(d);
-            // The grid below needs six cameras with sessions.
-            bool ok = devices.size() >= 6;
-            if (ok) {
+            // Each picture stands alone: one that fails leaves the later ones their turn.
+            if (CanTake(singleView, devices.size())) {
                 vx::video::WatchVideo view(core.access(), devices[0], true);
                 view.resize(960, 540);
                 view.show();
                 // Grabs only after ten pictures have been painted, so the image is not blank.
-                ok = RunUntil([&] { return view.surface()->paintedPictures() >= 10; }, 30000) &&
-                     Save(view, dir.filePath(QStringLiteral("single-view.png")));
+                if (RunUntil([&] { return view.surface()->paintedPictures() >= 10; }, 30000))
+                    Save(view, dir, singleView);
                 view.done(0);
             }
-            if (ok) {
+            if (CanTake(grid3x3, devices.size())) {
                 // Two successes, two failures, two without a result, and one camera that is
                 // not logged in (black, with its red frame).
                 std::vector<DevicePtr> shown(devices.begin(), devices.begin() + 6);
@@ -152,20 +222,12 @@
                 shown.push_back(offline);
                 vx::video::CMULPLay grid(shown, false);
                 grid.show();
-                ok = RunUntil(
-                         [&] {
-                             // Checks only the first six cells; the seventh, offline cell never
-                             // paints.
-                             for (int k = 0; k < 6; ++k)
-                                 if (grid.cells()[static_cast<size_t>(k)]->paintedPictures() < 5)
-                                     return false;
-                             return true;
-                         },
-                         30000) &&
-                     Save(grid, dir.filePath(QStringLiteral("grid-3x3.png")));
+                // Checks only the first six cells; the seventh, offline cell never paints.
+                if (WaitForCells(grid, 6, 30000))
+                    Save(grid, dir, grid3x3);
                 grid.done(0);
             }
-            if (ok) {
+            if (CanTake(imageTest, devices.size())) {
                 vx::video::ImageTestSetup setup;
                 setup.searchAddress = setup.firstAdapterAddress = "192.168.1.3";
                 setup.adapterAddresses = {"192.168.1.3", "10.0.0.3"};
@@ -174,18 +236,16 @@
                 state.imageTestMode.store(1);
                 vx::video::CImageTestDlg test(core.imageTest(), std::move(setup));
                 test.show();
-                ok = RunUntil(
-                         [&] {
-                             // Also waits for the version bar text, which is part of
-                             // image-test.png.
-                             return test.surface()->paintedPictures() >= 10 && !test.versionBar()->text().isEmpty();
-                         },
-                         30000) &&
-                     Save(test, dir.filePath(QStringLiteral("image-test.png")));
+                // Also waits for the version bar text, which is part of image-test.png.
+                const auto complete = [&] {
+                    return test.surface()->paintedPictures() >= 10 && !test.versionBar()->text().isEmpty();
+                };
+                if (RunUntil(complete, 30000))
+                    Save(test, dir, imageTest);
                 test.done(0);
                 state.imageTestMode.store(0);
             }
-            if (ok) {
+            if (CanTake(gridOnvifSdk, devices.size())) {
                 // Looks the camera up by serial on every call, because ONVIF rows may appear after
                 // the first search.
                 const auto onvifCamera = [&](int n) -> DevicePtr {
@@ -196,40 +256,40 @@
                     return nullptr;
                 };
                 // Waiting for ON0005 stands for all five ONVIF cameras being found.
-                ok = RunUntil([&] { return onvifCamera(5) != nullptr; }, 30000);
-                if (!ok)
+                const bool found = RunUntil([&] { return onvifCamera(5) != nullptr; }, 30000);
+                if (!found)
                     std::fprintf(stderr, "video_screens: the search found no ONVIF camera\n");
-                // Not devices[1]: the image test logged its session out when it ended.
+                // Not devices[1]: the image test, if it ran, logged its session out when it ended.
                 const size_t sdkShown[] = {0, 2, 3, 4};
                 std::vector<DevicePtr> mixed;
                 // Interleaves an SDK camera with ON0001 to ON0004 and sets each SDK result to
                 // Pending; ON0005 is added last as the ninth cell.
-                for (int k = 0; ok && k < 4; ++k) {
+                for (int k = 0; found && k < 4; ++k) {
                     devices[sdkShown[k]]->result.store(CommandResult::Pending);
                     mixed.push_back(devices[sdkShown[k]]);
                     mixed.push_back(onvifCamera(k + 1));
                 }
-                if (ok) {
+                if (found) {
                     mixed.push_back(onvifCamera(5));
                     vx::video::CMULPLay grid(mixed, false);
                     grid.show();
-                    ok = RunUntil(
-                             [&] {
-                                 // Only the first eight cells must paint; the ninth camera's
-                                 // stream is refused. The ONVIF cameras get 60 seconds.
-                                 for (int k = 0; k < 8; ++k)
-                                     if (grid.cells()[static_cast<size_t>(k)]->paintedPictures() < 5)
-                                         return false;
-                                 return true;
-                             },
-                             60000) &&
-                         Save(grid, dir.filePath(QStringLiteral("grid-onvif-sdk.png")));
+                    // Only the first eight cells must paint; the ninth camera's stream is
+                    // refused. The ONVIF cameras get 60 seconds.
+                    if (WaitForCells(grid, 8, 60000))
+                        Save(grid, dir, gridOnvifSdk);
                     grid.done(0);
                 }
             }
-            result = ok ? 0 : 1;
-            if (!ok)
-                std::fprintf(stderr, "video_screens: the cameras did not play\n");
+        } else {
+            std::fprintf(stderr, "video_screens: the first search did not finish\n");
+        }
+    }
+    // 0 only when every chosen picture was written; each missing one is named.
+    int result = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.wanted && !picture.written) {
+            std::fprintf(stderr, "video_screens: %s.png was not written\n", picture.name);
+            result = 1;
         }
     }
     unsetenv("VEXMUND_LAB");
